The input action tests are thin where something fails to match or is wrong. The device filter test expects Move to read zero without first showing that the stick drove it, so it could pass for the wrong reason. Please also cover an action path with an unknown map, a binding lookup that matches nothing, and a composite in which one part names an unknown key. Loading that reports into a list of content issues should be covered too, for text with two faults and for sound text. Existing checks must stay, and game behaviour must not change.

The weakest spot is the device filter check. It sets the right stick to (0, 0.5), runs a frame, restricts the asset to the keyboard, runs another frame and expects Move to read (0, 0). Nothing reads Move between those two frames. If the stick never reached Move at all, for instance because its binding was broken, Move would read (0, 0) as well and the check would still pass. A zero says something about the filter only if the value was not zero just before it.

So I read Move once before the filter is set and expect (0, 0.5). I also want the other end of the same argument: after the mask is lifted and a frame has run, Move should read (0, 0.5) again. With these two reads, the same held stick gives a nonzero value, then zero under the filter, then the nonzero value again. A filter that left the action permanently silent would now fail. Setting the stick a second time at the end would be weaker, because the fresh write could hide that the held value was lost.

The same test looks up a mask that matches the f key, and it expects a found action equal to Fire. The header also promises -1 when no binding matches, so I add a lookup for the path <Keyboard>/g, which should give -1. I do not check what the action pointer holds after such a miss, because the header only says that the pointer receives the action of the matching binding. Pinning more than that would turn an accident of the implementation into a rule.

For missing names, the present lines try Jump, which is a bare action name, and the map name Other with the throwing flag. Neither shows that the map part of a path counts. The path Other/Move is the telling input: Move is a real action, so a lookup that quietly dropped the prefix would return it, while the Jump checks would still pass. I expect a null result by default and std::invalid_argument with the second argument set. I also check the map lookup for Other without that argument, so that both of its modes are covered.

The unknown control path test has a single binding to <Keyboard>/nokey and expects 0. That does not tell whether one bad path spoils a whole composite. The header says that unknown paths log a warning and read as zero, and that should hold for a composite part too. I therefore use a composite whose up part is <Keyboard>/nokey, with the other three parts bound to arrow keys. Holding the right arrow should give (1, 0), and holding the down arrow instead should give (0, -1). If the whole composite were discarded, both reads would be (0, 0). The down arrow matters because it shares the vertical axis with the broken part.

I keep all four parts in that text rather than leaving some out, since a missing part is a different situation from an unknown path, and the test should fail for one reason only. The action is declared as Value, so the result does not depend on whatever the default type is.

The last gap is the overload of FromJson that takes a file name and a ContentIssues. It differs from the throwing form: it returns null and puts each problem into the collection under the given name. One text with an unknown action type and a numeric binding path should leave both /maps/0/actions/0/type and /maps/0/bindings/0/path there, prefixed with controls.json. Two faults are needed, because a reader that stopped at the first one would pass with a single fault. I match only the file and the path, not the count or the full wording, so a better message does not break the test. Sound text should give an asset and an empty collection.

These additions only pin behaviour that the headers already state, so I expect no change in the input code. The existing expectations stay as they are. The collecting test needs no TestWorld, since it neither steps a frame nor reads the log, and ContentIssues already arrives through the asset header, so no further include is needed.

@@ -135,6 +135,10 @@
     // The second argument turns a missing name from a null result into an exception.
     EXPECT_THROW(asset->FindAction("Jump", true), std::invalid_argument);
     EXPECT_THROW(asset->FindActionMap("Other", true), std::invalid_argument);
+    EXPECT_EQ(asset->FindActionMap("Other"), nullptr);
+    // Move does exist, so a lookup that ignored the map part of the path would find it.
+    EXPECT_EQ(asset->FindAction("Other/Move"), nullptr);
+    EXPECT_THROW(asset->FindAction("Other/Move", true), std::invalid_argument);
     EXPECT_THROW(asset->actionMaps()[0]->FindAction("Jump", true), std::invalid_argument);
 }
 
@@ -164,6 +168,19 @@
     }
 }
 
+TEST(InputActionsTest, FaultsAreCollectedUnderTheFileName) {
+    // Two faults in one text, so a reader that stopped at the first would be noticed.
+    const char* broken = R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": "Stick"}],
+      "bindings": [{"path": 3, "action": "A"}]}]})";
+    ContentIssues issues;
+    EXPECT_EQ(InputActionAsset::FromJson(broken, "controls.json", issues), nullptr);
+    EXPECT_TRUE(issues.Contains("controls.json: /maps/0/actions/0/type"));
+    EXPECT_TRUE(issues.Contains("controls.json: /maps/0/bindings/0/path"));
+    ContentIssues none;
+    EXPECT_NE(InputActionAsset::FromJson(kAsset, "controls.json", none), nullptr);
+    EXPECT_TRUE(none.Empty());
+}
+
 TEST(InputActionsTest, UnknownControlPathWarnsAndReadsZero) {
     TestWorld w;
     auto asset = InputActionAsset::FromJson(
@@ -176,6 +193,29 @@
     EXPECT_EQ(asset->FindAction("A")->ReadValue<float>(), 0.f);
 }
 
+TEST(InputActionsTest, UnknownCompositePartLeavesTheOthersWorking) {
+    TestWorld w;
+    auto asset = InputActionAsset::FromJson(R"json({"maps": [{"name": "M",
+      "actions": [{"name": "A", "type": "Value"}],
+      "bindings": [
+        {"name": "Keys", "path": "2DVector", "action": "A", "isComposite": true},
+        {"name": "up", "path": "<Keyboard>/nokey", "action": "A", "isPartOfComposite": true},
+        {"name": "down", "path": "<Keyboard>/downArrow", "action": "A", "isPartOfComposite": true},
+        {"name": "left", "path": "<Keyboard>/leftArrow", "action": "A", "isPartOfComposite": true},
+        {"name": "right", "path": "<Keyboard>/rightArrow", "action": "A", "isPartOfComposite": true}]}]})json");
+    EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "<Keyboard>/nokey"));
+    asset->Enable();
+    auto& in = InputDevices::Current();
+    in.keyboard.SetKey(Key::RightArrow, true);
+    w.Frame();
+    EXPECT_EQ(asset->FindAction("A")->ReadValue<Vec2>(), Vec2(1, 0));
+    // Down shares its axis with the broken part and still has to count.
+    in.keyboard.SetKey(Key::RightArrow, false);
+    in.keyboard.SetKey(Key::DownArrow, true);
+    w.Frame();
+    EXPECT_EQ(asset->FindAction("A")->ReadValue<Vec2>(), Vec2(0, -1));
+}
+
 TEST(InputActionsTest, BindingMaskAndDevicesFilterBindings) {
     TestWorld w;
     auto asset = InputActionAsset::FromJson(kAsset);
@@ -183,6 +223,8 @@
     auto& in = InputDevices::Current();
     in.gamepad.SetRightStick({0.f, 0.5f});
     w.Frame();
+    // The stick has to drive Move first, or the zero under the filter would prove nothing.
+    EXPECT_EQ(asset->FindAction("Move")->ReadValue<Vec2>(), Vec2(0.f, 0.5f));
     asset->devices = std::vector<InputControl::Device>{InputControl::Device::Keyboard};
     w.Frame();
     EXPECT_EQ(asset->FindAction("Move")->ReadValue<Vec2>(), Vec2(0.f));
@@ -199,4 +241,11 @@
     // stick is 5 and the f key is 6.
     EXPECT_EQ(asset->FindBinding(mask, &found), 6);
     EXPECT_EQ(found, asset->FindAction("Fire"));
-}
+    InputBinding unmatched;
+    unmatched.path = "<Keyboard>/g";
+    EXPECT_EQ(asset->FindBinding(unmatched, &found), -1);
+    // With the mask lifted the held stick counts again, without a new write.
+    asset->bindingMask.reset();
+    w.Frame();
+    EXPECT_EQ(asset->FindAction("Move")->ReadValue<Vec2>(), Vec2(0.f, 0.5f));
+}
